When a game day is refused because its schedule cannot be played, the message gives one fault only, even if several games of the day are bad or the schedule is also too short. Whoever repairs the schedule then has to fix, retry and meet the next fault. The refusal should name the day's faults together, up to ten, and say how many more there are. The game labels of the upcoming day should also mark a game that cannot be played, so that the problem shows before play is started. A refusal with a single fault should read as it does today.

DayCanBePlayed keeps one string, fault. It is set first from ShortScheduleText when schedule.size() is below required. The loop over day.records then calls ScheduleRecordFault only while fault is still empty. The first fault therefore hides every later one, and a short schedule hides all the record faults of the day. The message box prints that one string.

That is enough to stop the day safely, but it is a poor guide for repairing the schedule. Take a league with NumTeams 30 and a day whose record 12 has away team 40 and home team 3, and whose record 13 has team 5 on both sides. Today the message gives the fault of record 12 and says nothing of record 13. After record 12 is repaired, the next attempt stops at record 13.

The labels do not help either. ShowGamesOf passes every record that is not passed over to ScheduledGameLabel until the kGameLabels labels are used up, whatever its teams are. Record 13 appears as a game of a team against itself, and record 12 appears with whatever TeamName gives for index 40. An odd name is the only hint on the window that the day cannot be played.

I collect the faults in a vector instead of one string. The short-schedule text goes in first, as it does now, and then the fault of each record of the day that is not passed over, in file order. An empty vector means the day can be played, which is the same answer as an empty fault today, because the two conditions that can produce a fault are unchanged. Only the content of the refusal grows, never the set of days that are refused.

The message has to stay as it is for one fault, since callers and tests may compare its text. The present text is the path, a colon, the fault, then ".\rThe game days stop here: no game of this day was played." I join the faults with ".\r", the same full stop and carriage return that already end the fault. One fault is then joined to nothing and gives the same string as before. For records 12 and 13 the box shows the fault of 12, a line break, the fault of 13, and then the unchanged closing sentence.

A badly damaged schedule could fill a very tall box, so I name at most ten faults and count the rest. With exactly ten faults all of them are named and no count follows. With twelve, ten are named and the next line reads "Faults not named here: 2". The short-schedule fault takes one of the ten places, and because it comes first it is never among those merely counted.

I considered checking the whole remaining schedule instead of the day, which would let someone repair everything in one pass. I decided against it because DayCanBePlayed answers for one day. A schedule may also hold records further on that are not real games, such as blank ones, and listing those would bury the faults that actually stop this day. Keeping to day.records means that each record named in the message is one that blocks the day being asked for.

For the labels I use IsPlayable, which the class already has and which asks ScheduleRecordFault the same question with the same NumTeams. The label and the refusal therefore cannot disagree about a record. The mark is a suffix, " (cannot be played)", after the usual text, so the game number and names stay where the user expects them. A playable game keeps exactly the label it has now. I prefer the suffix to putting the fault text itself on the label, because a label is a short line and the message already carries the full wording. The loop still fills no more than kGameLabels labels, so a bad game past the last label is marked nowhere on the window, but it still counts in the message.

A short schedule has no label of its own to mark, because no single record is at fault. It stays a matter for the message. In the playoffs required is 0, so the length check adds nothing there and only record faults can appear. Nothing in the header has to change: the joining of the faults is a free function in an unnamed namespace, and the signatures of the members stay the same. The new code uses std::min and std::move, so I include their headers directly, along with the one for std::string.

Tests should pin down a day with one bad record and its unchanged message, and a day with two bad records where both faults appear in file order. A short schedule that also has a bad record should give both faults, with the length first. Ten and eleven faults fix the boundary: no count in the first case, and a count of 1 in the second. On the labels, a bad record should carry the suffix while its good neighbour does not. In the refused cases the result should still say Failed with GamesPlayed at 0.

@@ -1,5 +1,9 @@
 // RunGameDay and ShowTodaysGames.
 #include "season/GameDayRunner.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/NameText.h"
 #include "core/ScheduleChecks.h"
@@ -12,6 +16,31 @@
 
 namespace tvk::season {
 
+namespace {
+
+// The message that refuses a day names no more faults than this, so that its box stays readable;
+// the others are counted.
+constexpr std::size_t kFaultsNamed = 10;
+
+// Follows the teams on the label of a game that would stop its day.
+constexpr const char* kCannotBePlayed = " (cannot be played)";
+
+// The faults of a day as its message gives them, one to a line, without the last full stop. A
+// single fault stands as it is.
+std::string FaultLines(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ".\r";
+        text += faults[i];
+    }
+    if (faults.size() > named)
+        text += ".\rFaults not named here: " + std::to_string(faults.size() - named);
+    return text;
+}
+
+}  // namespace
+
 GameDayRunner::GameDayRunner(sim::GameServices& services, SeasonHooks& hooks, GameWindowView& view)
     : services_(services),
       state_(services.State),
@@ -50,8 +79,11 @@
     for (const TakenRecord& taken : day.records) {
         if (taken.passedOver || label >= kGameLabels) continue;
         const core::ScheduleGameRec& rec = schedule[taken.number - 1];
-        view_.Show(label++, ScheduledGameLabel(taken.number, TeamName(state_, rec.AwayTeam),
-                                               TeamName(state_, rec.HomeTeam)));
+        std::string text = ScheduledGameLabel(taken.number, TeamName(state_, rec.AwayTeam),
+                                              TeamName(state_, rec.HomeTeam));
+        // The mark shows before play is started which game would stop the day.
+        if (!IsPlayable(taken.number, rec)) text += kCannotBePlayed;
+        view_.Show(label++, text);
     }
 }
 
@@ -163,6 +195,8 @@
     return core::ScheduleRecordFault(number, game, state_.League.NumTeams).empty();
 }
 
+// Looks at the whole day before it answers: the faults go into one message, so that the schedule
+// can be put right for the day in one go.
 bool GameDayRunner::DayCanBePlayed(const std::vector<core::ScheduleGameRec>& schedule,
                                    const GameDay& day, const std::filesystem::path& file) {
     // The end of a regular-season schedule ends the season, so a schedule cut short would end it
@@ -170,15 +204,17 @@
     const bool inPlayoffs = state_.League.InPlayoffs != 0;
     const std::size_t required =
         inPlayoffs ? 0 : core::RequiredScheduleRecords(state_.League, state_.Playoffs);
-    std::string fault;
+    std::vector<std::string> faults;
     if (schedule.size() < required)
-        fault = core::ShortScheduleText(schedule.size(), required, false);
-    for (const TakenRecord& taken : day.records)
-        if (fault.empty() && !taken.passedOver)
-            fault = core::ScheduleRecordFault(taken.number, schedule[taken.number - 1],
-                                              state_.League.NumTeams);
-    if (fault.empty()) return true;
-    services_.Ui.MessageBox(file.string() + ": " + fault +
+        faults.push_back(core::ShortScheduleText(schedule.size(), required, false));
+    for (const TakenRecord& taken : day.records) {
+        if (taken.passedOver) continue;
+        std::string fault = core::ScheduleRecordFault(taken.number, schedule[taken.number - 1],
+                                                      state_.League.NumTeams);
+        if (!fault.empty()) faults.push_back(std::move(fault));
+    }
+    if (faults.empty()) return true;
+    services_.Ui.MessageBox(file.string() + ": " + FaultLines(faults) +
                                 ".\rThe game days stop here: no game of this day was played.",
                             "Play Games", platform::MsgIcon::Critical);
     return false;
